Textures shimmer and break up when a textured shape is drawn much smaller than its image. Each pixel then picks one texel of the full-size image and skips the others, so fine patterns flicker as the user moves. Textures that the host retains should be loaded so that shapes far away show properly averaged, smaller versions of the image. This must work for every accepted component count and for non-square images. Magnified textures must keep their present look. Images inserted without retain are respecified on each insertion, so they should stay as they are, at no extra cost.

At present insert_texture sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST and makes one glTexImage2D call, for level 0. When a shape covers fewer pixels than its image has texels, OpenGL takes the single nearest texel for each pixel and ignores the rest. Which texel that is changes with the slightest camera movement, and this is the cause of the flicker. Nothing in the upload gives OpenGL a smaller image to sample instead.

The standard remedy in OpenGL 1.1 is a mipmap chain: the same image at half the size, then half again, down to 1 by 1, together with a minification filter that chooses among the levels. I choose GL_NEAREST_MIPMAP_NEAREST. It still reads a single texel, so the blocky character that GL_NEAREST gives today is kept, but the texel comes from a level whose size suits the distance. A linear filter would also blend neighbouring texels, which is a larger change of appearance than the problem calls for. GL_TEXTURE_MAG_FILTER is left at GL_NEAREST, so magnified textures look as they do now. With this minification filter, level 0 also remains in use up to roughly 1.4 texels a pixel.

I limit the chain to retained textures. A retained texture is loaded once and then bound again by name through insert_texture_reference, so the cost of the reduction is paid once. An image inserted without retain gets no name for later use and has to be specified again on every insertion, so the reduction would be repeated each time. For that case the filter remains GL_NEAREST and level 0 remains the only upload. Setting GL_NEAREST explicitly there also matters when the object that happens to be bound has smaller levels from an earlier image: with that filter OpenGL ignores them.

There are two ready-made ways to get the levels from GLU. gluBuild2DMipmaps would upload everything itself, but it makes its own decision about the size, and fitted_texture_size has already settled that. It would also report failure only after the texture name exists. gluScaleImage could produce each level, but it too can fail at every step. Halving a side that is a power of two is simple enough to do directly: each new texel is the rounded mean of the two by two block it covers. A small function that works on bytes has no error code to handle.

The fitted size guarantees that both sides are powers of two, so every halving is exact until a side reaches 1. Non-square images reach that point on one side first. There the offset to the missing neighbour becomes 0, so the same texel is counted twice and the mean is taken over the two texels that exist. A 256 by 64 image goes down to 4 by 1 after six halvings, then to 2 by 1 and 1 by 1, which makes eight smaller levels. A 1 by 1 image yields no smaller levels, and its single level is already a complete chain for the new filter.

Take a 2 by 2 luminance image with the bytes 0, 255, 255, 0. Today a shape the size of one pixel shows either 0 or 255, depending on where the sample falls. With the chain, level 1 holds (510 + 2) / 4, which is 128, and the distant shape is a steady grey. For a 4 by 1 image with the bytes 10, 20, 30, 40, level 1 holds 15 and 35, and level 2 holds 25.

The order of the work matters. The levels are built after the select_mode return, so a selection pass does not pay for them. They are also built before the texture name is generated. If memory runs out while the levels are being allocated, the exception leaves no texture object behind whose name nobody has received. The price is that all the smaller levels are held in memory at once, but for a square image that is only about a third of the image itself.

Each level must have the same internal format as level 0, otherwise the texture is incomplete and OpenGL treats texturing as disabled for it. I therefore send every level through one function that derives both the internal format and the pixel format from the component count. Narrow levels with three components have rows whose length is not a multiple of four, so they depend on GL_UNPACK_ALIGNMENT being 1. insert_texture probably sets that already ahead of the wrap parameters, and this has to be checked.

The mean treats alpha as one more channel and does not weight colour by it. At the edge of a cut-out image, the colour of fully transparent texels therefore enters the smaller levels. I accept that, because weighting by alpha would need separate handling for the two formats that have an alpha channel. Retained textures also take about a third more texture memory when they are square, and loading them takes a little longer.

A test with a context should load a small retained image, read the levels back with glGetTexImage and compare them with the values above, including the 4 by 1 case and an image with three components. It should also check that the minification filter is GL_NEAREST_MIPMAP_NEAREST with retain and GL_NEAREST without it, and that the magnification filter is GL_NEAREST in both cases. Any existing check that counts glTexImage2D calls for a retained texture would have to be looked at, because that number now depends on the image size.

@@ -1,4 +1,5 @@
-// Texture images into OpenGL texture objects, and the texture transform.
+// Texture images into OpenGL texture objects, with the smaller levels that
+// stand in for them at a distance, and the texture transform.
 #include "appearance/texture.h"
 
 #include <array>
@@ -28,6 +29,62 @@
 constexpr std::size_t largest_gl_side = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
 
 GLint wrap_mode(bool repeat) { return repeat ? GL_REPEAT : GL_CLAMP; }
+
+// One texel either way; with mipmaps, from the level that suits the distance.
+GLint minifying_filter(bool mipmapped) {
+    return mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+}
+
+// A reduced copy of a texture image, its rows without padding.
+struct mipmap_level {
+    texture_size size;
+    std::vector<unsigned char> pixels;
+};
+
+// The image at half its size, each texel the rounded mean of those it
+// covers. The sides are powers of two; a side of 1 stays 1.
+mipmap_level halved(const unsigned char* pixels, const texture_size& size,
+                    std::size_t components) {
+    mipmap_level half;
+    half.size.width = size.width > 1 ? size.width / 2 : 1;
+    half.size.height = size.height > 1 ? size.height / 2 : 1;
+    half.pixels.reserve(half.size.width * half.size.height * components);
+
+    // The way to the next column and row; across a side of 1 there is
+    // none, and the same texel counts twice.
+    const std::size_t row = size.width * components;
+    const std::size_t right = size.width > 1 ? components : 0;
+    const std::size_t above = size.height > 1 ? row : 0;
+    for (std::size_t y = 0; y < half.size.height; ++y) {
+        for (std::size_t x = 0; x < half.size.width; ++x) {
+            for (std::size_t c = 0; c < components; ++c) {
+                const unsigned char* texel = pixels + 2 * y * row + 2 * x * components + c;
+                const int sum = texel[0] + texel[right] + texel[above] + texel[right + above];
+                half.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Every level below the image itself, down to 1 x 1.
+std::vector<mipmap_level> smaller_levels(const unsigned char* pixels, texture_size size,
+                                         std::size_t components) {
+    std::vector<mipmap_level> levels;
+    while (size.width > 1 || size.height > 1) {
+        levels.push_back(halved(pixels, size, components));
+        pixels = levels.back().pixels.data();
+        size = levels.back().size;
+    }
+    return levels;
+}
+
+void load_level(GLint level, const texture_size& size, std::size_t components,
+                const unsigned char* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(components),
+                 static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
+                 texture_format(components), GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -97,6 +154,12 @@
     // The selection pass draws no texels.
     if (select_mode) return 0;
 
+    // Only a retained texture is loaded once and drawn often enough to repay
+    // its mipmaps. Built before the texture object, which running out of
+    // memory here would leak.
+    std::vector<mipmap_level> smaller;
+    if (retain) smaller = smaller_levels(pixels, size, img.components);
+
     blend_texture_alpha(img.components);
 
     // Without retain the image goes into whatever texture object is bound.
@@ -112,10 +175,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode(repeatS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode(repeatT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(img.components),
-                 static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
-                 format, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying_filter(retain));
+    GLint level = 0;
+    load_level(level, size, img.components, pixels);
+    for (const mipmap_level& m : smaller)
+        load_level(++level, m.size, img.components, m.pixels.data());
     return static_cast<long>(name);
 }
 
